The finish tests check that a brush at the polish container finishes on its final jump, but they leave two limits of that rule unchecked. The test helper always puts the brush 0.5 before the container, so nothing shows that a final jump still outside the finish distance plays on. Nor does a test show that a final jump arriving below the death height is lost, not won. Please cover both cases, including how the lost level ends, and tie the expected distance to the controller's own value so that the tests follow the rule if it is tuned.

FinishController documents its checks for each frame of play in a fixed order: the fall, the deep fall, then the finish. The finish needs a final jump, a running brush, and a z distance to the polish container within kFinishDistance, which is 0.75. The tests should pin each limit that decides whether a level is won, because an error there turns a lost level into a won one or the reverse.

The cause of the first gap is the helper BeforeTheContainer. It takes a height, but it subtracts a fixed 0.5 from the container's z. With a container at z 100, every call gives z 99.5, which is always inside the finish distance. A controller that ignored the distance altogether would therefore finish such a brush just as the correct one does. The final-jump test does compare the distance at the finish with a literal 0.75f, but that only shows where one played jump ended, and the literal can drift away from the constant.

I give the helper a distance parameter with a default of 0.5f. The default matters because calls that pass only a height must keep the spot they get today, so the container at z 100 still yields 99.5. With a distance of 1.5 the same container yields 98.5, which is outside the finish distance. A second helper would repeat the container lookup for no gain, and moving the brush by hand inside a test would hide what the position means.

The distance test starts two fresh games, both with the final-jump flag set and the brush at height 0.5. One brush starts at kFinishDistance - 0.05f, which is 0.7, and the other at twice kFinishDistance, which is 1.5. After the first frame of play I expect one finish event, the Finished state and a completed level in the near case. In the far case I expect no finish event, an incomplete level and a brush that is still Running. The Running check is important, since the finish also requires a running brush; without it, the far case could pass for the wrong reason.

I do not place the brush exactly at 0.75. The brush may move within the frame before the check, and float rounding could fall either way. The near case can only get closer if the brush moves forward. The far case leaves 0.75 of margin, and a brush would need more than 45 units per second to cross that in a frame of 1/60 s, which is probably far above the game's speed. For the same reason I look only at the first frame: whether the far brush later reaches the container depends on its flight, which is a matter for other tests.

The second gap is the order of the checks. A brush that is on its final jump, within the finish distance and also below the death height meets both descriptions until the fall check kills it. Dead is not running, so the finish must then stay out. I place the brush at height -1.0, first assert that this is below DeathHeight, and expect one fall event, no finish event and the Dead state. If the finish were checked first, the same position would count as a win.

That test should also cover the delay. The brush may still be near the container with the final-jump flag set while the ragdoll falls, so a late finish would be just as wrong as an immediate one. I run until END_ANIMATION, which follows 2 s after the fall, or 120 frames at 1/60 s, and I allow 125. Then I check again that there is no finish event, that the level is not completed, and that the session is over, as it is for a lost level.

Finally, the final-jump test should compare against game::FinishController::kFinishDistance instead of 0.75f. The header is already included and the constant is public, so the check is equally strict today and follows the rule if it is tuned. The game code needs no change.

@@ -44,10 +44,10 @@
   ASSERT_EQ(Session(game).state(), SessionState::PLAY);
 }
 
-// A spot 0.5 before the polish container, at `height`.
-engine::Vec3 BeforeTheContainer(GameFixture& game, float height) {
+// A spot `distance` before the polish container (in z), at `height`.
+engine::Vec3 BeforeTheContainer(GameFixture& game, float height, float distance = 0.5f) {
   const engine::Vec3 container = Session(game).finalPolishContainer->transform().position();
-  return {container.x, height, container.z - 0.5f};
+  return {container.x, height, container.z - distance};
 }
 
 class FinishTest : public testing::Test {
@@ -128,6 +128,24 @@
   }
 }
 
+TEST(LowFinalJumpTest, ABrushBelowTheDeathHeightAtTheContainerDiesInsteadOfFinishing) {
+  GameFixture game;
+  TraceRecorder trace;
+  ASSERT_TRUE(game.RunUntilLevelReady());
+  const float height = -1.0f;
+  ASSERT_LT(height, DeathHeight(game));
+  StartPlayFrom(game, BeforeTheContainer(game, height), true);
+  EXPECT_EQ(trace.Count("fall"), 1);
+  EXPECT_EQ(trace.Count("finish"), 0);
+  EXPECT_EQ(Brush(game).GetCharacterState(), CharacterState::Dead);
+
+  // The final-jump flag does not turn the fall into a finish during the 2 s that follow.
+  ASSERT_TRUE(game.RunUntilState(SessionState::END_ANIMATION, 125));
+  EXPECT_EQ(trace.Count("finish"), 0);
+  EXPECT_FALSE(Session(game).isLevelCompleted);
+  EXPECT_TRUE(Session(game).isSessionOver);
+}
+
 TEST_F(FinishTest, TheFinalJumpSinksTheBrushIntoTheContainerAndWinsTwoSecondsLater) {
   TraceRecorder trace;
   HapticsRecorder haptics;
@@ -138,7 +156,7 @@
   EXPECT_TRUE(s().isLevelCompleted);
   EXPECT_EQ(s().state(), SessionState::PLAY);
   EXPECT_EQ(brush().GetCharacterState(), CharacterState::Finished);
-  EXPECT_LT(container.z - brush().transform().position().z, 0.75f);
+  EXPECT_LT(container.z - brush().transform().position().z, game::FinishController::kFinishDistance);
 
   game_.Frames(3);
   EXPECT_GT(glm::length(brush().transform().position() - inside), 0.01f);  // on its way
@@ -173,6 +191,23 @@
   }
 }
 
+TEST(FinishDistanceTest, AFinalJumpFinishesOnlyWithinTheFinishDistance) {
+  constexpr float kLimit = game::FinishController::kFinishDistance;
+  for (const bool near : {false, true}) {
+    GameFixture game;
+    TraceRecorder trace;
+    ASSERT_TRUE(game.RunUntilLevelReady());
+    const float distance = near ? kLimit - 0.05f : 2 * kLimit;
+    StartPlayFrom(game, BeforeTheContainer(game, 0.5f, distance), true);
+    // After the first frame of play: the far brush has not come within the limit yet.
+    EXPECT_EQ(trace.Count("finish"), near ? 1 : 0) << distance;
+    EXPECT_EQ(Session(game).isLevelCompleted, near) << distance;
+    EXPECT_EQ(Brush(game).GetCharacterState(),
+              near ? CharacterState::Finished : CharacterState::Running)
+        << distance;
+  }
+}
+
 TEST(LevelEndDelayTest, GoingHomeInTheTwoSecondsAfterTheEndLeavesTheNextLevelWaiting) {
   // The home button (from the pause menu) two frames after the fall or the finish: neither
   // the old level's END_ANIMATION nor its finishing spin may reach the next level.
